When the drive script suite fails, it says too little to act on. A game that exits with an error gives only the exit code, and its error output is deleted with the scratch directory. A malformed trace line is not identified, a missing script is not named, and several per-frame checks do not say which frame broke them. A time window that matches no frames also lets its loop pass without checking anything. Failures should carry that context, empty windows should fail, and frame times should be checked to rise from line to line.

The suite runs the game once, and every test then reads the frames it left behind. That makes the shared setup the place where most real breakage first appears, and it is also where the suite explains itself least. `ASSERT_EQ(exitCode_, 0)` has no message, so a game that refuses an option yields one number compared with zero. The command line redirects standard error to `stderr.txt` in the scratch directory, but nothing reads that file, and `TearDownTestSuite` removes the whole directory.

Take a run where the game writes a complaint and exits with 2. Under the present lines the failure shows 2 against 0, and the complaint is gone once the suite ends. I want the same assertion to print the command line and the error output as well. The command line matters because it contains generated scratch paths, and because it is the quickest way to see which options were passed.

I read the error file only when an assertion fails, in a small `Report` function. The alternative is to load it into a member straight after the run, but that does work on each good run for text that nobody sees. Reading late is safe because `SetUp` runs before `TearDownTestSuite`, so the directory still exists. The streamed operand of a gtest assertion is evaluated only on failure, so passing runs never open the file.

The error output could be long, so I keep the last 4000 characters and put three dots in front when something is cut. The end is the useful part, since a program usually writes its reason for stopping last. An empty file prints as `(empty)`, which tells the reader that the game said nothing. The frame count assertion gets the same report, because a trace that is short or absent also needs the game's own words to explain it.

The trace lines are parsed with exceptions off, so a broken line becomes a discarded value, and `SetUp` later finds that it is not an object. The message says only that every line is a JSON object, without saying which line is not. The text is still at hand in the reading loop, so I record the first bad line there with its number. If line 700 is cut off in the middle, the failure then says `line 700:` followed by the text as it stands.

I also count a line as bad when it lacks `t` or `audio`. `Between` reads `t` from every frame with `at`, and the helper behind the sound checks probably reads `audio` from every frame in the same way. A missing key would therefore surface later as a JSON exception without a line number. I do not extend this to the other keys, because the setup should demand only what the tests read from the whole trace.

The more serious weakness is in `Between`. It returns whatever matches, including nothing, and several tests loop over its result directly. A loop over no frames makes no checks and passes. `At` is worse, because it dereferences `front()` of that vector, which is undefined behaviour when the vector is empty.

Suppose the trace began to write `t` in milliseconds. The first frames would lie about 16.7 apart, so no frame would fall in the window from 8.0 to 9.0. Under the present lines the loop that says the bus holds its top speed would then run zero times without complaint, and `At(12.5)` would read from an empty vector. With the new lines the first call throws with the text `no trace frame in [8.000000, 9.000000)`, and gtest reports the exception as a failure of that test.

I throw from `Between` rather than adding an emptiness assertion before each loop. A fatal gtest assertion needs a function that returns void, so it cannot sit inside this helper, and repeating it at the call sites invites someone to forget it. Since `At` goes through `Between`, one condition covers both. I considered letting `At` fall back to the next later frame, but that would hide a gap in the trace, so its window stays one frame wide.

Both helpers select frames by time, so I want one test of the clock itself. It requires each `t` to be greater than the one on the line before. I do not fix the step at exactly 1/60, because the trace may round its times and the exact figure would then depend on formatting. A strict rise is enough to catch a stuck or restarted clock. It uses `ASSERT_GT`, so a stopped clock produces one failure rather than one for every line.

The remaining part is the per-frame checks. The top speed loop compares `Speed(*f)` with `top` and says nothing about when it went wrong, and the loop from 1.0 to 7.0 is equally silent. If the speed slips at 8.25 seconds, today's output has two floats and no time. A `Where` function turns a frame into a short line with its time, position, speed, gear, inputs, health and state, so the same failure also shows whether the gas was still down or a gear change was running.

`Where` skips keys that a frame does not have. It is called while reporting another problem, and throwing there would replace the useful failure with a less useful one. I prefer it to dumping the whole JSON object, because the listed keys cover what the driving checks ask about. The lane checks gain most from it: the comment there says that traffic may have slowed the bus, and the speed in the message shows whether it did.

For sounds the useful context is the list of start times rather than a frame. If the horn test finds two starts instead of three, the size alone does not tell which tap is missing. `::testing::PrintToString` already formats a vector, so I stream that for the horn count, the brake start and the end of braking, and no formatter of my own is needed.

The setup also builds the script path from the source location and passes it on without looking. If that file is absent, the blame falls on the game's exit code. A check next to the path sets `why_`, which `SetUp` already reports first, so the missing file is named and the game is not started. The recorded bad line has to be cleared with the frames, because a repeated run in the same process would otherwise inherit it. The limits and expected values in the driving checks stay as they are, so a trace that passes for good reasons should keep passing.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,36 @@
         }
         dir_ = pattern;
         const fs::path script = fs::path(__FILE__).parent_path() / "data" / "drive.txt";
-        const std::string cmd = bin + " --headless --seed 1 --skip-tutorials --max-seconds 30" +
-                                " --data-dir " + (dir_ / "data").string() + " --config-dir " +
-                                (dir_ / "config").string() + " --input " + script.string() + " --trace " +
-                                (dir_ / "out.jsonl").string() + " >/dev/null 2>" + (dir_ / "stderr.txt").string();
-        const int status = std::system(cmd.c_str());
+        if (!fs::exists(script)) {
+            why_ = script.string() + " is missing";
+            return;
+        }
+        cmd_ = bin + " --headless --seed 1 --skip-tutorials --max-seconds 30" +
+               " --data-dir " + (dir_ / "data").string() + " --config-dir " +
+               (dir_ / "config").string() + " --input " + script.string() + " --trace " +
+               (dir_ / "out.jsonl").string() + " >/dev/null 2>" + (dir_ / "stderr.txt").string();
+        const int status = std::system(cmd_.c_str());
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(dir_ / "out.jsonl");
-        for (std::string line; std::getline(in, line);) frames_.push_back(nlohmann::json::parse(line, nullptr, false));
+        for (std::string line; std::getline(in, line);) {
+            frames_.push_back(nlohmann::json::parse(line, nullptr, false));
+            const auto& f = frames_.back();
+            // the tests read these two keys from every frame
+            if (badLine_.empty() && !(f.is_object() && f.contains("t") && f.contains("audio")))
+                badLine_ = "line " + std::to_string(frames_.size()) + ": " + line;
+        }
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
         frames_.clear();
+        badLine_.clear();
     }
     void SetUp() override {
         ASSERT_TRUE(why_.empty()) << why_;
-        ASSERT_EQ(exitCode_, 0);
-        ASSERT_EQ(frames_.size(), 30u * 60u) << "one line per frame";
-        for (const auto& f : frames_) ASSERT_TRUE(f.is_object()) << "every line is a JSON object";
+        ASSERT_EQ(exitCode_, 0) << Report();
+        ASSERT_EQ(frames_.size(), 30u * 60u) << "one line per frame\n" << Report();
+        ASSERT_TRUE(badLine_.empty()) << "every line is a JSON object with \"t\" and \"audio\", not " << badLine_;
     }
 
     // The frames whose time lies in [from, to).
@@ -63,6 +76,9 @@
         std::vector<const nlohmann::json*> out;
         for (const auto& f : frames_)
             if (f.at("t").get<double>() >= from && f.at("t").get<double>() < to) out.push_back(&f);
+        // a loop over no frames would pass without checking anything
+        if (out.empty())
+            throw std::out_of_range("no trace frame in [" + std::to_string(from) + ", " + std::to_string(to) + ")");
         return out;
     }
     static const nlohmann::json& At(double t) { return *Between(t, t + 1.0 / 60.0).front(); }
@@ -80,11 +96,37 @@
         return out;
     }
 
+    // What a failed run leaves to go by: its command line and the end of its error output.
+    static std::string Report() {
+        std::ifstream in(dir_ / "stderr.txt");
+        std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t tail = 4000;
+        if (err.size() > tail) err = "..." + err.substr(err.size() - tail);
+        if (err.empty()) err = "(empty)";
+        return "command: " + cmd_ + "\nstderr: " + err;
+    }
+    // A frame as a failed check shows it: its time and what the bus was doing.
+    static std::string Where(const nlohmann::json& f) {
+        std::string out = "frame";
+        for (const char* key : {"t", "x", "speed", "gear", "changing_gear", "vertical", "horizontal", "health", "state"})
+            if (f.contains(key)) out += std::string(" ") + key + "=" + f.at(key).dump();
+        return out;
+    }
+
     static inline std::string why_;
+    static inline std::string cmd_;
+    static inline std::string badLine_;  // the first trace line the tests cannot use, with its number
     static inline fs::path dir_;
     static inline int exitCode_ = -1;
     static inline std::vector<nlohmann::json> frames_;
 };
+
+// The other tests find frames by their time, so it must move on with every line.
+TEST_F(DriveScriptTest, EveryFrameIsLaterThanTheOneBefore) {
+    for (std::size_t i = 1; i < frames_.size(); ++i)
+        ASSERT_GT(frames_[i].at("t").get<double>(), frames_[i - 1].at("t").get<double>())
+            << "line " << i + 1 << ", " << Where(frames_[i]);
+}
 
 TEST_F(DriveScriptTest, GasTakesTheBusThroughTheGearsToItsTopSpeed) {
     for (const char* key : {"t", "state", "mode", "x", "z", "speed", "gear", "changing_gear", "vertical", "horizontal",
@@ -103,11 +145,11 @@
         const bool now = (*f).at("changing_gear").get<bool>();
         if (now && !changing) {
             ++upshifts;
-            EXPECT_EQ(gear, static_cast<int>(gears.size()) - 1) << "a change starts with the new gear, t=" << (*f).at("t");
+            EXPECT_EQ(gear, static_cast<int>(gears.size()) - 1) << "a change starts with the new gear, " << Where(*f);
         }
         changing = now;
         top = std::max(top, Speed(*f));
-        EXPECT_FLOAT_EQ(X(*f), -3.5f) << "straight down the lane";
+        EXPECT_FLOAT_EQ(X(*f), -3.5f) << "straight down the lane, " << Where(*f);
     }
     EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(upshifts, 4) << "each upshift dips the engine for half a second";
@@ -115,20 +157,22 @@
     EXPECT_LE(top, 120.0f);
     // the top speed is a ceiling the bus holds while the gas stays down
     for (const nlohmann::json* f : Between(8.0, 9.0)) {
-        EXPECT_FLOAT_EQ(Speed(*f), top);
-        EXPECT_FLOAT_EQ((*f).at("vertical").get<float>(), 1.0f);
-    }
-    for (const nlohmann::json* f : Between(1.0, 7.0)) EXPECT_LT(Speed(*f), top);
+        EXPECT_FLOAT_EQ(Speed(*f), top) << Where(*f);
+        EXPECT_FLOAT_EQ((*f).at("vertical").get<float>(), 1.0f) << Where(*f);
+    }
+    for (const nlohmann::json* f : Between(1.0, 7.0))
+        EXPECT_LT(Speed(*f), top) << "still gaining speed, " << Where(*f);
 }
 
 TEST_F(DriveScriptTest, SteeringChangesLanesBothWays) {
-    EXPECT_FLOAT_EQ(X(At(9.0)), -3.5f);
-    EXPECT_GT(X(At(12.5)), 2.5f) << "right: over the centre line into the next lane";
-    EXPECT_LT(X(At(15.5)), -2.5f) << "left: back into the first lane";
+    EXPECT_FLOAT_EQ(X(At(9.0)), -3.5f) << Where(At(9.0));
+    EXPECT_GT(X(At(12.5)), 2.5f) << "right: over the centre line into the next lane, " << Where(At(12.5));
+    EXPECT_LT(X(At(15.5)), -2.5f) << "left: back into the first lane, " << Where(At(15.5));
     // traffic may have slowed the bus by then, so only the direction and a real move are fixed
-    EXPECT_LT(X(At(20.0)), X(At(16.0)) - 1.5f) << "left again: towards the kerb lane";
+    EXPECT_LT(X(At(20.0)), X(At(16.0)) - 1.5f)
+        << "left again: towards the kerb lane, from " << Where(At(16.0)) << " to " << Where(At(20.0));
     for (const nlohmann::json* f : Between(9.0, 20.0))
-        EXPECT_LT(std::fabs(X(*f)), 12.5f) << "the separators keep the bus on the road, t=" << (*f).at("t");
+        EXPECT_LT(std::fabs(X(*f)), 12.5f) << "the separators keep the bus on the road, " << Where(*f);
     const auto squeals = Starts("Brake");
     ASSERT_FALSE(squeals.empty());
     EXPECT_NEAR(squeals.front(), 9.05, 0.1) << "steering above 70 squeals";
@@ -139,23 +183,24 @@
     ASSERT_GT(before, 30.0f);
     float last = before;
     for (const nlohmann::json* f : Between(21.2, 25.0)) {
-        EXPECT_LT((*f).at("vertical").get<float>(), 0.0f);
-        EXPECT_LE(Speed(*f), last) << "t=" << (*f).at("t");
+        EXPECT_LT((*f).at("vertical").get<float>(), 0.0f) << Where(*f);
+        EXPECT_LE(Speed(*f), last) << Where(*f);
         last = Speed(*f);
     }
     EXPECT_LT(Speed(At(25.0)), 0.1f * before);
     const auto brakes = Starts("Brake");
-    EXPECT_TRUE(std::any_of(brakes.begin(), brakes.end(), [](double t) { return t >= 21.0 && t < 21.1; }));
+    EXPECT_TRUE(std::any_of(brakes.begin(), brakes.end(), [](double t) { return t >= 21.0 && t < 21.1; }))
+        << "Brake started at " << ::testing::PrintToString(brakes);
     const auto after = Starts("AfterBrake");
     ASSERT_FALSE(after.empty());
-    EXPECT_NEAR(after.back(), 25.03, 0.05);
+    EXPECT_NEAR(after.back(), 25.03, 0.05) << "AfterBrake started at " << ::testing::PrintToString(after);
 }
 
 // The horn taps of the script start "Par_1" (the first tune) in the trace. A script action
 // runs between two frames, so the trace line after it must carry what it started.
 TEST_F(DriveScriptTest, HornTapsAreInTheTrace) {
     const auto horns = Starts("Par_1");
-    ASSERT_EQ(horns.size(), 3u);
+    ASSERT_EQ(horns.size(), 3u) << "Par_1 started at " << ::testing::PrintToString(horns);
     EXPECT_NEAR(horns[0], 2.0, 0.05);
     EXPECT_NEAR(horns[1], 12.0, 0.05);
     EXPECT_NEAR(horns[2], 26.0, 0.05);
